The cancellation tests do not cover two ways a user can back out late: answering "No" to the second question asked for an order whose invoices are all cancelled, and picking a motive but then leaving the dialog without confirming. Both should leave the order as it was, and after leaving the dialog it should still be possible to cancel the same order. The checks on the order's row are also uneven. Refusals look only at the situation, and so does the invoiced order's cancellation, so a wrongly recorded motive or user would pass. Please check all three values there as well.

The cancellation leaves three values in the order's row: the situation, the motive's key and the user who cancelled. Today only the test for order 3 reads all three, the situation through situacao and the other two through a SELECT written inside the test. The refusal loop and the invoiced order's test compare SITUACAO alone. That is weaker than the intent of the refusals, which are meant to leave the order unchanged and not merely uncancelled.

An example shows the gap. Suppose a refused cancellation of order 1 left SITUACAO at "E" but had already written 3 into SEQUENCIAL_MOTIVO_CANCELAMENTO. The present loop compares "E" with "E" and passes. If I read the three values before the click and compare them afterwards, the motive differs from what it was and the case fails. The invoiced order has the same blind spot: the user picks "Desistência do cliente", yet a row holding "C" with motive 3 satisfies the single check on "C". Comparing with "C", "2" and "TESTER" rejects that row.

The second need is about paths. In the invoiced order's test, both questions are answered with Yes, so nothing there says what a No to "Confirma o cancelamento do pedido?" does. That question exists so that the user can stop, which makes its No answer worth a test of its own. Similarly, escolheMotivo already takes a confirma parameter that defaults to true, and its comment speaks only of a user who confirms. Leaving the dialog with a motive already picked differs from being refused for a blank motive, because here the program has a valid motive at hand and could wrongly use it.

For the row I want one helper, cancelamento, that returns the three values as texts in a fixed order. The alternative is to copy the SELECT from order 3's test into each place that needs it, but that spreads the column names over several tests. With the helper, order 3's test becomes one comparison with "C", "3" and "TESTER". It checks exactly what its three separate comparisons check now, and a failure prints the whole row at once.

For refusals I compare with a snapshot taken before the click and do not write down empty texts for the motive and the user. Empty is probably what a fresh order holds, since asText gives an empty text for null and the fixture's pedido does not set those columns. Still, the claim under test is that nothing changes, and a snapshot states that claim without depending on column defaults. The explicit check that the situation is "E" stays beside it, so a snapshot of an order that was already wrong cannot slip through.

The No to the second question gets its own test and not a row in the refusal table. It needs an order whose only invoice is in situation "C", and it also needs the assertion that CONDICAO_PEDIDO is "FATURADO", because without that the second question may not be asked. The test queues both questions and nothing for the motive dialog. If the program opened the dialog anyway, the scripted user would fail the test as an unexpected interaction. Checking that pending is 0 covers the opposite fault, where the second question never appears.

The abandoned dialog is tested in two steps on order 1. First the user picks "Sem estoque" and leaves through the exit button, and the row must equal its snapshot. Then the button is clicked again on the same order, and this time "Desistência do cliente" is confirmed. The two motives differ on purpose: the final row must hold 2, so a 3 left over from the first dialog would show. Using the same motive twice would hide that fault.

Between the two steps I assert that B_Cancela is still enabled. The scripted user already refuses to click a disabled control, but a direct assertion gives a clearer failure and stops the test before it queues expectations that nobody would use. That the exit button leads to no cancellation once a motive is chosen is my inference from the dialog having a separate confirm button. I expect the handler acts only on a confirmed result.

The helper's script needs no change, since confirma already decides whether the confirm button is clicked, and a dialog that is still without a result is probably closed through its exit button there. Only the comment above escolheMotivo has to change, because it says that the user confirms, and that is no longer so in every call.

The new checks pin down the following: a refusal keeps all three values, a completed cancellation stores the chosen motive's key and the user TESTER, a No to the second question ends the path before the motive dialog, and an abandoned dialog neither cancels the order nor prevents a later cancellation. No existing comparison becomes weaker. Where situacao gives way to cancelamento, the expected "C" is still part of what is compared.

@@ -42,6 +42,16 @@
             .at(0)
             .asText();
     }
+    // The situation, the motive's key and the user who cancelled, as the order's row holds them.
+    using Campos = std::vector<std::string>;
+    Campos cancelamento(int seq) {
+        const auto r = conn().execute(
+            "SELECT SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO "
+            "FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+            std::to_string(seq));
+        const auto& campos = r.rows.at(0);
+        return {campos.at(0).asText(), campos.at(1).asText(), campos.at(2).asText()};
+    }
     void nota(int seq, const char* situacaoNota) {
         // Static, so the numbers go on rising over all tests of the process and no two invoices
         // share a key. The first call writes key 1 with invoice 701, the second key 2 with 702.
@@ -53,7 +63,8 @@
             std::to_string(numero) + ", 1, " + std::to_string(seq) + ", " +
             std::to_string(700 + numero) + ", 'NF', '1', '" + situacaoNota + "')");
     }
-    // The dialog opens; the user picks `motivo` (none: leaves it blank) and confirms.
+    // The dialog opens; the user picks `motivo` (none: leaves it blank) and confirms, or, with
+    // `confirma` false, leaves by the exit button without confirming.
     void escolheMotivo(const std::string& motivo, bool confirma = true) {
         // The script runs later, when the button is clicked and this function has already
         // returned. It therefore captures by value: a reference to `motivo` would by then point to
@@ -83,13 +94,8 @@
     user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::Yes);
     escolheMotivo("Sem estoque");
     user.click(*lista->B_Cancela);
-    EXPECT_EQ(situacao(3), "C");
-    const auto r = conn().execute(
-        "SELECT SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO FROM QUARN_VEN.PEDIDO "
-        "WHERE SEQUENCIAL_PEDIDO = 3");
     // The order stores the motive's key, 3 for "Sem estoque", and not its text.
-    EXPECT_EQ(r.rows.at(0).at(0).asText(), "3");
-    EXPECT_EQ(r.rows.at(0).at(1).asText(), "TESTER");
+    EXPECT_EQ(cancelamento(3), (Campos{"C", "3", "TESTER"}));
     EXPECT_EQ(lista->MainTable.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), 3);
     EXPECT_EQ(lista->MainTable.recNo(), linha);
     EXPECT_EQ(lista->MainTable.fieldByName("SITUACAO_PED").asString(), "Cancelado");
@@ -148,12 +154,14 @@
     abre();
     for (const Case& c : cases) {
         ASSERT_TRUE(lista->MainTable.locate("SEQUENCIAL_PEDIDO", data::Variant(c.seq)));
+        const Campos antes = cancelamento(c.seq);
         c.roteiro();
         user.click(*lista->B_Cancela);
         // Nothing left pending means that every scripted message did appear; the unchanged
         // situation alone would not show why the order was refused.
         EXPECT_EQ(user.pending(), 0u) << c.seq;
         EXPECT_EQ(situacao(c.seq), "E") << c.seq;
+        EXPECT_EQ(cancelamento(c.seq), antes) << c.seq;
     }
 }
 
@@ -168,7 +176,40 @@
                        ModalResult::Yes);
     escolheMotivo("Desistência do cliente");
     user.click(*lista->B_Cancela);
-    EXPECT_EQ(situacao(2), "C");
+    EXPECT_EQ(cancelamento(2), (Campos{"C", "2", "TESTER"}));
+}
+
+// Nothing is queued for the motive dialog, so the test fails if it opens after the "No".
+TEST_F(Cancellation, RefusingTheSecondQuestionKeepsTheInvoicedOrder) {
+    nota(2, "C");
+    foca(2);
+    ASSERT_EQ(lista->MainTable.fieldByName("CONDICAO_PEDIDO").asString(), "FATURADO");
+    const Campos antes = cancelamento(2);
+    user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::Yes);
+    user.expectMessage(MessageKind::Confirmation, "Confirma o cancelamento do pedido?",
+                       ModalResult::No);
+    user.click(*lista->B_Cancela);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(situacao(2), "E");
+    EXPECT_EQ(cancelamento(2), antes);
+}
+
+// The two dialogs get different motives, so that one kept from the abandoned dialog would show in
+// the order's row.
+TEST_F(Cancellation, LeavingTheMotiveDialogKeepsTheOrderForALaterCancellation) {
+    foca(1);
+    const Campos antes = cancelamento(1);
+    user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::Yes);
+    escolheMotivo("Sem estoque", false);
+    user.click(*lista->B_Cancela);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(situacao(1), "E");
+    EXPECT_EQ(cancelamento(1), antes);
+    ASSERT_TRUE(lista->B_Cancela->isEnabled());
+    user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::Yes);
+    escolheMotivo("Desistência do cliente");
+    user.click(*lista->B_Cancela);
+    EXPECT_EQ(cancelamento(1), (Campos{"C", "2", "TESTER"}));
 }
 
 // The right is withdrawn after the list has opened, so the button still reflects the old one. The
